The registration tests look closely at the class keys, but check very little of what registration writes for the type library's interfaces. A missing or stale interface entry would go unnoticed for every interface except ISSFile, and there only its name is compared. The tests should cover the entries of all seven interfaces, before and after unregistration, along with the type library's flags, its help folder key and the removal of its top key. They should also show that other components' entries survive both operations, and that tarvix-regsvr handles every class, not just SSFile.

Registration of the library writes two families of entries: the class keys, and the type library with its interface keys. For the second family, the present type library test compares the default value of the key for IID_ISSFile with "ISSFile", loads the library and counts its types. That one comparison is the only look at an interface entry in those lines. After unregistration, the same test checks that the version key is gone and that loading fails, and does not return to the interface at all.

That leaves a real gap, because the interface entries carry more than a name. The contract of RegisterTypeLib says that each dual or dispatch interface gets a TypeLib subkey holding the library's identifier, a Version value beside it, and a ProxyStubClsid32 entry. UnRegisterTypeLib in turn promises to remove the interface keys that name the library. A mistake in either half could leave an interface pointing at a library that is no longer registered, and the present checks would still pass.

Take ISSStream as an example. Its key is Interface\{FFDCB084-799B-11D3-866E-1E8256000000}. If registration skipped it, the type library test would still pass, since it reads only the ISSFile key and the type count comes from the loaded library. With the new suite, Value returns "<missing>" for that key, the comparison with "ISSStream" fails, and the failing test carries the interface's name.

I want one test case per interface, so I follow the pattern that the classes already use: a small struct, a table, a PrintTo overload and a parameterized suite. The table lists ISSFile, ISSFile2, ISSStorage, ISSStream, ISSElementInfo, ISSPropertySet and ISSFileLayout. The struct needs only a name and an IID, because the name serves both as the test suffix and, through Utf8ToUtf16, as the expected registry text.

An alternative is to walk the loaded type library and derive the expected names from it. That would adapt to new interfaces automatically, but it would also accept a library from which an interface has vanished, because the expectation would shrink together with the library. A written table states what clients rely on. Its cost is that a new interface needs a new row, and the type count of 17 already asks for similar care when a type is added.

I also considered adding an interface field to the class table. That does not fit, because SSFile has both ISSFile and ISSFile2, so the relation is not one to one. A separate table keeps the class entries as they are and lets the interface suite stand alone.

For the positive case, the suite reads the default value, the TypeLib subkey and its Version value, which must be "1.0". For ProxyStubClsid32 I check only that the key exists. Its contract names the automation marshaler without giving an identifier there, and I do not want to pin a value from memory. A missing marshaler entry is still caught.

The removal case unregisters the library, expects the whole interface key to be absent, and then registers again and expects the name to be back. The second half matters because a removal that left the registry in a state that registration cannot repair would otherwise stay hidden. Since each case starts from the fixture's freshly registered library, the cases do not depend on one another's order.

Removal also needs a check in the opposite direction. Code that deleted every interface key would satisfy the new removal test perfectly. I therefore plant a foreign ProgID, class, interface and type library, run DllRegisterServer and then DllUnregisterServer, and compare every planted value after each call. The planted interface deliberately has Version "1.0", the same as this library, so only the library identifier tells the two apart. If unregistration matched on the version alone, Value would return "<missing>" where the test expects "1.0".

In the type library test, FLAGS should hold the library flags in decimal. Instead of writing a literal, I take wLibFlags from GetLibAttr of the loaded library and turn it into text. If the flags are 0, the expected value is "0", and a missing entry reads as "<missing>", so the two cannot be confused. The attribute structure must be returned with ReleaseTLibAttr, and I do that before the comparison, once the text has been copied out.

HELPDIR gets a weaker check on purpose. Its value is the help folder given to RegisterTypeLib, or otherwise the folder of the registered file, and which of these applies depends on the argument that the library's entry point passes. That still has to be checked in the entry point, so I require only that the key exists, which holds in both cases.

Unregistration must also remove the key named by the library identifier once no version is left. Today the test asks only about the 1.0 key below it, so an empty parent key could remain without any failure. The additional check asks for the parent itself. The temporary registry of the fixture should contain no other version of this library, so the condition for removing the parent is met.

The tarvix-regsvr test creates an SSFile after registering and checks only Tarvix.SSFile.1 after "-u". The tool probably just calls the library's entry points, but the test should show the result for the whole class table. After registration I compare the CLSID under each versioned name and require the class key, which proves nothing about creation but covers each row. After "-u" I require both to be gone. The final loop includes Tarvix.SSFile.1 as the SSFile entry's progid, so it replaces the single check without losing it. SCOPED_TRACE names the class in a failure, since these loops run inside one test.

Nothing outside the tests has to change, and the helpers Value and KeyExists already suffice. The calls I add, RegSetString, GetLibAttr and Utf8ToUtf16 among them, come from headers that the fixture already brings in. The existing ISSFile comparison stays in the type library test as a quick sign that interfaces are registered at all, while the suite holds the detailed expectations.

@@ -32,6 +32,26 @@
      u"SSPropertySet Class"},
     {"SSFileLayout", &CLSID_SSFileLayout, u"Tarvix.SSFileLayout.1", u"Tarvix.SSFileLayout",
      u"SSFileLayout Class"},
+};
+
+// An interface of the type library; `name` is also the default value of its registry key.
+struct RegisteredInterface {
+    const char* name;
+    const IID* iid;
+};
+
+void PrintTo(const RegisteredInterface& i, std::ostream* os) { *os << i.name; }
+
+// Written out instead of read from the type library, so an interface that vanishes from the library
+// fails its test.
+const RegisteredInterface kInterfaces[] = {
+    {"ISSFile", &IID_ISSFile},
+    {"ISSFile2", &IID_ISSFile2},
+    {"ISSStorage", &IID_ISSStorage},
+    {"ISSStream", &IID_ISSStream},
+    {"ISSElementInfo", &IID_ISSElementInfo},
+    {"ISSPropertySet", &IID_ISSPropertySet},
+    {"ISSFileLayout", &IID_ISSFileLayout},
 };
 
 // Reads a value below HKEY_CLASSES_ROOT; a null `name` means the key's default value. A failed
@@ -111,6 +131,55 @@
                              return std::string(info.param.name);
                          });
 
+class InterfaceRegistrationTest : public LibraryTest, public ::testing::WithParamInterface<RegisteredInterface> {};
+
+TEST_P(InterfaceRegistrationTest, WritesTheInterfaceKeyAndValues) {
+    const std::u16string key = u"Interface\\" + GuidText(*GetParam().iid);
+    EXPECT_EQ(Value(key), Utf8ToUtf16(GetParam().name));
+    EXPECT_EQ(Value(key + u"\\TypeLib"), GuidText(LIBID_TARVIXLib));
+    EXPECT_EQ(Value(key + u"\\TypeLib", u"Version"), u"1.0");
+    EXPECT_TRUE(KeyExists(key + u"\\ProxyStubClsid32"));
+}
+
+TEST_P(InterfaceRegistrationTest, UnregistrationRemovesTheKeyAndRegistrationRestoresIt) {
+    const std::u16string key = u"Interface\\" + GuidText(*GetParam().iid);
+    ASSERT_EQ(CallLibraryEntry("DllUnregisterServer"), S_OK);
+    EXPECT_FALSE(KeyExists(key));
+    ASSERT_EQ(CallLibraryEntry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Value(key), Utf8ToUtf16(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, InterfaceRegistrationTest, ::testing::ValuesIn(kInterfaces),
+                         [](const ::testing::TestParamInfo<RegisteredInterface>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LibraryTest, RegistrationAndUnregistrationKeepTheEntriesOfOthers) {
+    struct Entry {
+        const char16_t* key;
+        const char16_t* name;
+        const char16_t* text;
+    };
+    // The foreign interface has the same version as this library, so only the library identifier
+    // tells that it belongs to another one.
+    const Entry entries[] = {
+        {u"Other.Class.1\\CLSID", nullptr, u"{0C5A1E10-1111-2222-3333-444455556666}"},
+        {u"CLSID\\{0C5A1E10-1111-2222-3333-444455556666}\\InprocServer32", nullptr, u"/other/server"},
+        {u"Interface\\{0C5A1E11-1111-2222-3333-444455556666}\\TypeLib", nullptr,
+         u"{0C5A1E12-1111-2222-3333-444455556666}"},
+        {u"Interface\\{0C5A1E11-1111-2222-3333-444455556666}\\TypeLib", u"Version", u"1.0"},
+        {u"TypeLib\\{0C5A1E12-1111-2222-3333-444455556666}\\1.0\\0\\linux64", nullptr, u"/other/server"},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, e.key, e.name, e.text), ERROR_SUCCESS);
+    }
+    for (const char* entry_point : {"DllRegisterServer", "DllUnregisterServer"}) {
+        SCOPED_TRACE(entry_point);
+        ASSERT_EQ(CallLibraryEntry(entry_point), S_OK);
+        for (const Entry& e : entries) EXPECT_EQ(Value(e.key, e.name), e.text);
+    }
+}
+
 TEST_F(LibraryTest, RegistrationRegistersTheTypeLibrary) {
     const std::u16string lib_key = u"TypeLib\\{FFDCB070-799B-11D3-866E-1E8256000000}\\1.0";
     EXPECT_EQ(Value(lib_key), u"Tarvix 1.0 Type Library");
@@ -120,6 +189,13 @@
     EXPECT_EQ(Value(u"Interface\\" + GuidText(IID_ISSFile)), u"ISSFile");
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_TARVIXLib, 1, 0, 0, lib.Out()), S_OK);
+    // The registry holds the library flags as decimal text; the loaded library gives the number.
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    const std::u16string flags = Utf8ToUtf16(std::to_string(attr->wLibFlags));
+    lib->ReleaseTLibAttr(attr);
+    EXPECT_EQ(Value(lib_key + u"\\FLAGS"), flags);
+    EXPECT_TRUE(KeyExists(lib_key + u"\\HELPDIR"));
     // The count covers the whole type library, so adding or removing a type there means changing
     // this number.
     EXPECT_EQ(lib->GetTypeInfoCount(), 17u);
@@ -128,6 +204,8 @@
     lib.Reset();
     ASSERT_EQ(CallLibraryEntry("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(KeyExists(lib_key));
+    // 1.0 was the only version, so the key above it goes too.
+    EXPECT_FALSE(KeyExists(u"TypeLib\\" + GuidText(LIBID_TARVIXLib)));
     EXPECT_EQ(LoadRegTypeLib(LIBID_TARVIXLib, 1, 0, 0, lib.Out()), TYPE_E_LIBNOTREGISTERED);
 }
 
@@ -160,6 +238,11 @@
     ASSERT_EQ(CallLibraryEntry("DllUnregisterServer"), S_OK);
     Outcome outcome = RunRegsvr(kTarvixPath);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const RegisteredClass& c : kRegistered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value(std::u16string(c.progid) + u"\\CLSID"), GuidText(*c.clsid));
+        EXPECT_TRUE(KeyExists(u"CLSID\\" + GuidText(*c.clsid)));
+    }
     // Creating the object in this process shows that what the child process registered is visible
     // and usable here.
     ComPtr<ISSFile> file = NewFile();
@@ -167,7 +250,11 @@
     file.Reset();
     outcome = RunRegsvr("-u " + kTarvixPath);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_FALSE(KeyExists(u"Tarvix.SSFile.1"));
+    for (const RegisteredClass& c : kRegistered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KeyExists(c.progid));
+        EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(*c.clsid)));
+    }
 }
 
 }  // namespace
